The envelope of a WAV file is right only when its samples are 16-bit. The sample format in the "fmt " chunk is ignored, so an 8-bit, 24-bit or 32-bit file gives levels unrelated to its loudness and the wrong number of frames, and the animation drifts away from the sound. Please honour the declared format for 8-, 24- and 32-bit integer PCM and for 32-bit float, also when the header uses the extensible form. Files that are 16-bit, or that declare no format we know, must keep the levels they get today.

The "fmt " branch in layout_of takes two things from the chunk, the channel count at body + 2 and the rate at body + 4. It never looks at the format tag at the start of the chunk or at the bits per sample at offset 14. envelope_of then assumes 16-bit samples in two places: it divides the data size by 2 to count the samples, and it reads each one with read_u16 at i * 2, casts it to std::int16_t and divides by 32768.0. Nothing checks that assumption, so a file in another format is measured as if it were 16-bit audio.

Two separate things go wrong. The first is the value: bytes that belong to different samples, or to different parts of one sample, are combined into a number that means nothing. The second is time. envelope_window counts samples, channels times the samples in 33 ms, and the loop advances by that many. If the sample count is wrong, a window no longer spans 33 ms, while the payload still reports a frameMs of 33.

An 8-bit mono file at 24,000 Hz shows the first problem well. Take 792 bytes of 0x80, which is silence in unsigned 8-bit PCM, followed by 792 bytes alternating between 0x00 and 0xFF, which is about as loud as the format gets. Today the silent pair 0x80 0x80 reads as -32640, or about -0.996, and the loud pair 0x00 0xFF reads as -256, or about -0.008. Silence and noise change places. Moreover, 1584 bytes count as 792 samples, which is exactly one window, so both halves merge into one frame.

With the format honoured, the same file has 1584 samples and therefore two windows. Each 0x80 becomes 0, so the first window has an RMS of 0. In the second window 0x00 becomes -1.0 and 0xFF becomes 127 / 128, so its RMS is about 0.996. That second window is the loudest one, and since the levels are relative to the loudest window, the frames come out as 0 and 1.

A 24-bit file shows the timing problem. One second of mono at 24,000 Hz is 72,000 bytes, which today count as 36,000 samples and give 46 windows, or about 1.5 seconds of animation for one second of sound. Counted as three bytes each, they are 24,000 samples and 31 windows, the last one partial. speech.cpp emits this envelope as "voice-envelope" for the island to animate with while the file plays, so the extra frames would probably be seen as movement that lags behind the voice.

The Layout struct is the natural carrier for the format, because it already holds what the "fmt " chunk says about the data. I give it an encoding whose default is 16-bit, next to the default rate and the single channel. Two small helpers then answer the questions envelope_of has: how many bytes a sample takes, and what number it stands for with full scale at 1. An enum suits this better than a bare bit count, since 32-bit integers and 32-bit floats have the same width but need different readings.

I considered converting the data to 16-bit first and leaving the loop alone. That would need a second buffer for the whole file and would throw away precision for no benefit, because the loop already works in double. I also considered returning no frames for anything that is not 16-bit. That would be honest, but it would leave the assistant without an animation for files whose samples are easy to read.

The integer readings differ in detail. 8-bit samples are unsigned, so 128 has to be subtracted before dividing. For 24-bit samples I place the three bytes in the top of a 32-bit word, which puts the sign bit where std::int32_t expects it, and divide by 2147483648.0. The bytes 00 00 C0 become 0xC0000000 and so -0.5. The 32-bit integer case uses the same divisor on the whole word.

Floats need one precaution. A NaN or an infinity in the data would spread through sum += v * v into the RMS of its window, and from there probably into the scaling of the whole file. I count such a sample as 0, so one bad value costs only its own contribution. A finite value beyond 1 can stay as it is, because the levels are relative to the loudest window and its square fits easily in a double.

The header needs care as well. The present branch accepts a chunk with as few as 8 bytes, and that must go on working, so the tag and the bit depth are read only when both the declared size and the available bytes reach 16. The extensible form uses the tag 0xFFFE and keeps the real tag in the first two bytes of its sub-format at offset 24, so that read requires 26 bytes. Without them the tag stays 0xFFFE, which is not known, and the data is read as 16-bit.

The same fallback covers everything else. A compressed tag with 8 bits per sample must not be taken for 8-bit PCM, so the bit depth counts only under the PCM tag, or under the float tag when it says 32. Any other pair keeps the 16-bit reading it gets today. For 16-bit files the width is 2 and the conversion is the same expression as before, so their levels do not move. envelope_window needs no change, because it already counts in samples. The comment in the header envelope.hpp still speaks of 16-bit samples only, and it deserves a follow-up.

Tests should pin down the two-window 8-bit case above, and the 31 frames of the 24-bit second. A quiet and a loud window in each 32-bit format should come out in the right order, with a NaN placed in the float data. The same 24-bit data under a plain and an extensible header should give equal frames. Finally, an 8-byte "fmt " chunk and an unknown tag should both give the same frames as a plain 16-bit header over the same bytes.

@@ -1,12 +1,13 @@
 /*
  * Turns the bytes of a WAV file into a row of levels. layout_of finds the sample data and its
- * format, envelope_window turns the format into a window size, and envelope_of takes the RMS of
- * each window and scales it by the loudest one, so the whole file is measured before the first
- * level is known.
+ * format, envelope_window turns the format into a window size, and sample_at turns the bytes of
+ * one sample into a number with full scale at 1. envelope_of takes the RMS of each window and
+ * scales it by the loudest one, so the whole file is measured before the first level is known.
  */
 #include "voice/envelope.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,13 @@
 
 constexpr unsigned k_frame_ms = 33;
 constexpr unsigned k_default_rate = 24000;
+
+// The format tags of a "fmt " chunk. The extensible one keeps the real tag further back.
+constexpr unsigned k_tag_pcm = 1;
+constexpr unsigned k_tag_float = 3;
+constexpr unsigned k_tag_extensible = 0xFFFE;
+
+enum class Encoding { U8, S16, S24, S32, F32 };
 
 // Puts the little-endian bytes together by hand, whatever the machine's own order. The step
 // through unsigned char keeps bytes from 0x80 up from being sign-extended; the caller sees to it
@@ -33,9 +41,63 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Any pair of tag and bit depth that is not known here is read as 16-bit samples.
+Encoding encoding_of(unsigned tag, unsigned bits) {
+    if (tag == k_tag_float && bits == 32)
+        return Encoding::F32;
+    if (tag == k_tag_pcm && bits == 8)
+        return Encoding::U8;
+    if (tag == k_tag_pcm && bits == 24)
+        return Encoding::S24;
+    if (tag == k_tag_pcm && bits == 32)
+        return Encoding::S32;
+    return Encoding::S16;
+}
+
+std::size_t width_of(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::U8:
+        return 1;
+    case Encoding::S24:
+        return 3;
+    case Encoding::S32:
+    case Encoding::F32:
+        return 4;
+    case Encoding::S16:
+        break;
+    }
+    return 2;
+}
+
+// The sample that starts at byte `at`; the caller sees to it that all its bytes are there.
+double sample_at(std::string_view b, std::size_t at, Encoding encoding) {
+    switch (encoding) {
+    case Encoding::U8:
+        // 8-bit samples are unsigned, with silence at 128.
+        return (static_cast<unsigned char>(b[at]) - 128) / 128.0;
+    case Encoding::S24: {
+        // The three bytes go to the top of the word, which puts the sign bit in its place.
+        const std::uint32_t word = static_cast<std::uint32_t>(read_u16(b, at)) << 8 |
+                                   static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 24;
+        return static_cast<std::int32_t>(word) / 2147483648.0;
+    }
+    case Encoding::S32:
+        return static_cast<std::int32_t>(read_u32(b, at)) / 2147483648.0;
+    case Encoding::F32: {
+        // A NaN or an infinity would spoil the level of every window, so it counts as silence.
+        const double v = std::bit_cast<float>(read_u32(b, at));
+        return std::isfinite(v) ? v : 0.0;
+    }
+    case Encoding::S16:
+        break;
+    }
+    return static_cast<std::int16_t>(read_u16(b, at)) / 32768.0;
+}
+
 struct Layout {
     unsigned channels = 1;
     unsigned rate = k_default_rate;
+    Encoding encoding = Encoding::S16;
     std::string_view data;
 };
 
@@ -53,6 +115,13 @@
             const unsigned channels = read_u16(wav, body + 2);
             out.channels = channels < 2 ? 1 : channels;
             out.rate = read_u32(wav, body + 4);
+            // A chunk too short to name the bit depth leaves the encoding as it is.
+            if (size >= 16 && available >= 16) {
+                unsigned tag = read_u16(wav, body);
+                if (tag == k_tag_extensible && size >= 26 && available >= 26)
+                    tag = read_u16(wav, body + 24);
+                out.encoding = encoding_of(tag, read_u16(wav, body + 14));
+            }
         } else if (id == "data") {
             // A size larger than the rest of the file is cut to the bytes that are there.
             out.data = wav.substr(body, static_cast<std::size_t>(std::min<std::uint64_t>(size, available)));
@@ -81,14 +150,15 @@
     if (wav.size() < 20)
         return out;
     const Layout layout = layout_of(wav);
-    const std::size_t samples = layout.data.size() / 2;
+    const std::size_t width = width_of(layout.encoding);
+    const std::size_t samples = layout.data.size() / width;
     const std::size_t window = envelope_window(layout.channels, layout.rate);
     std::vector<double> rms;
     for (std::size_t start = 0; start < samples; start += window) {
         const std::size_t end = std::min(samples, start + window);
         double sum = 0;
         for (std::size_t i = start; i < end; ++i) {
-            const double v = static_cast<std::int16_t>(read_u16(layout.data, i * 2)) / 32768.0;
+            const double v = sample_at(layout.data, i * width, layout.encoding);
             sum += v * v;
         }
         rms.push_back(std::sqrt(sum / static_cast<double>(end - start)));
